The source-date test can pass even if a document's bang flags or the content file bound fail to leave a source out correctly. Make those cases fail when a skipped source is read or ends the scan, so regressions in regeneration decisions are caught.

A source dated at the output's own second ends the scan as up-to-date, and that rule weakens the case "triple bang hides Globals". It sets g1.par to 5 and f1.par to 0, and it expects up-to-date. If the flags wrongly left f1.par in the scan, its offset of 0 would stop the scan and give the same false result. The case therefore checks the globals but says nothing about the folder globals.

The neighbouring cases have related gaps. Both cases that name f1.par set double_bang, so neither shows that a folder global is read when no flag drops it. The cases that hide a source all expect up-to-date, so they would also pass if a flag or the bound ended the scan early instead of skipping that source.

I prefer to correct the table and keep the loop as it is, because the offsets already express everything needed. I split the triple bang case in two, with g1.par alone at 5 and f1.par alone at 5, so that a failure names the group that leaked. If f1.par leaked at 5, the result would be out-of-date and the case would fail, whereas at 0 it passes today. A case with f1.par at 1 and both flags at 0 expects out-of-date and serves as the control. I also add a "scans on" case for each flag and for the bound: the skipped source gets 0, index.tpl gets 1, and out-of-date is expected. With triple_bang set and g1.par at 0, reading g1.par would stop the scan and return false, which fails the case.

The bound needs the same pair. With max_content_files at 1, c2.par at 5 shows that its newer time is ignored, and c2.par at 0 shows that the scan still goes on to the template. These expectations follow from the documented meaning of the flags, so the program itself should need no change. The comment above the test has to explain why a skipped source appears with two different times, since an offset of 0 otherwise looks arbitrary.

@@ -63,7 +63,11 @@
 // shows that content files are checked before the template: c1.par at the output's own second ends
 // the scan as up-to-date, so the newer index.tpl is never reached. With max_content_files at 1,
 // c2.par is outside the bound, so its newer time is ignored. The double and triple bang flags drop
-// the folder globals, or the folder globals and the globals, from the scan.
+// the folder globals, or the folder globals and the globals, from the scan. Two kinds of case show
+// that a source is left out. In the first it is newer than the output, so reading it would give
+// out-of-date. In the second, named "scans on", it has the output's own second and index.tpl is
+// newer, so reading it would end the scan as up-to-date before index.tpl is reached. Every other
+// source is older than the output in both.
 TEST_F(UpToDateTest, SourcesOutOfDateScansUntilASourceIsNotOlder) {
   struct Case {
     const char* what;
@@ -79,10 +83,15 @@
       {"Global newer", {{"g2.par", 1}}, 0, 0, 5, true},
       {"same second stops the scan", {{"c1.par", 0}, {"index.tpl", 5}}, 0, 0, 5, false},
       {"older source then newer", {{"c1.par", -3600}, {"c2.par", 1}}, 0, 0, 5, true},
-      {"triple bang hides Globals", {{"g1.par", 5}, {"f1.par", 0}}, 1, 1, 5, false},
+      {"Folder Global newer", {{"f1.par", 1}}, 0, 0, 5, true},
+      {"triple bang hides Globals", {{"g1.par", 5}}, 1, 1, 5, false},
+      {"triple bang hides Folder Globals", {{"f1.par", 5}}, 1, 1, 5, false},
+      {"triple bang scans on", {{"g1.par", 0}, {"f1.par", 0}, {"index.tpl", 1}}, 1, 1, 5, true},
       {"double bang hides Folder Globals", {{"f1.par", 5}}, 1, 0, 5, false},
       {"double bang keeps Globals", {{"g1.par", 5}}, 1, 0, 5, true},
+      {"double bang scans on", {{"f1.par", 0}, {"index.tpl", 1}}, 1, 0, 5, true},
       {"bound of the Content Files", {{"c2.par", 5}}, 0, 0, 1, false},
+      {"bound scans on", {{"c2.par", 0}, {"index.tpl", 1}}, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
